"Заменить все" in the spelling dialog only finds occurrences written in exactly the same case as the word on show. If a misspelt word opens one sentence and stands inside another, the dialog stops at it again and the same correction has to be given twice. It should correct the misspelling in either case, and a replaced word should keep its own capital or small first letter. Forms the checker already accepts should be left alone. Where the small-letter form of the correction is not a known word, as with a name, the replacement should go in as typed.

The problem sits in how `replaceAll` collects its places. It walks every block, takes the words from `checkedWords`, and keeps a word only when `w.text == current.word`. That is exact `QString` equality, so "Растояние" at the start of a sentence and "растояние" inside one are two unrelated words to it. In running text the same misspelling easily appears both ways, so a command called "Заменить все" does only part of what its name promises.

Take the text "Растояние мало, растояние", where the first word is at 0 and the second at 16, both 9 characters long. The dialog shows the first, the field holds "Расстояние", and the user presses "Заменить все". Today `places` holds only (0, 9). The word at 0 becomes 10 characters long and the search resumes at 0 + 0 + 10 = 10. The second word, now at 17, is still wrong, so the search stops there next.

Relaxing the comparison to a case-insensitive one is not enough by itself. The loop writes one `replacement` string to every place, so the second word would become "Расстояние" with a capital in the middle of the sentence. That swaps a spelling mistake for a capitalisation mistake, and the dialog would not stop there again, because the capitalised form is a right word. Each place therefore needs its own text, which is why I collect a small `ReplacePlace` struct with a position, a length and a replacement instead of a `QPair<int, int>`.

The text for a place depends on two first letters: that of the word found and that of the word the user is looking at. When both are capital or both are small, the replacement goes in exactly as typed. This covers every exact match, so those places get what they get today, including a replacement whose case the user has deliberately changed. It also covers hyphenated words that differ only in a later part, where the typed form is the best guess I have.

When the word found starts with a capital and the shown one does not, the first letter of the replacement is raised. That is safe for an ordinary word at the start of a sentence, and it does nothing to a replacement that already starts with a capital. An empty replacement returns early, so `at(0)` is never called on an empty string, and deleting a word everywhere still works.

The opposite direction needs more care. If the shown word is capitalised and the one found is not, lowering the first letter suits "Расстояние" but not a name. With "Масква" shown and "Москва" typed, a stray "масква" should become "Москва", not "москва". The code cannot tell a sentence start from a name by looking at the letters, but the checker probably can, since a spelling dictionary normally rejects a name written with a small letter. So the lowered form is used only when the checker finds nothing wrong with it; otherwise the typed form stands.

Asking `unknownWords` alone would leave a hole. `checkedWords` passes over abbreviations, Latin names and single letters, so a lowered "уТС" would yield no unknown words and look correct. `knownAsWritten` therefore also requires the first checked word to start at position 0 of the text. With "уТС" there is no such word, so "УТС" is written as typed. A replacement the dictionary does not know at all also stays as typed, which is the cautious choice when nothing confirms the lowered form.

A match that differs only in case may itself be right. The lower-case form of a name can be wrong while the capitalised form is correct, and the user may have chosen "Пропустить все" for one form, after which the checker counts that word as right until the program ends. Overwriting either would be worse than today's behaviour. So a form that differs from the shown word is collected only if `accepts` returns false for it. The shown word itself skips this question, because the walk has already stopped at it.

The verdicts have a cost, though a small one. `accepts` is called only for words that match apart from case, and the checker remembers its verdicts. It may still have to read the other language's dictionary, so the collecting runs under the wait cursor. I gather all the places before `beginEditBlock`, so no dictionary is read while the document is half changed.

The position arithmetic has to follow the new struct. Replacements still run from the last place to the first, so earlier positions stay valid. `shift` now adds `it->replacement.size()` minus `it->length` for each place before the current word. Changing one `QChar` to upper or lower case does not alter the length, so using the typed replacement's size would give the same number, but counting what was actually written is easier to trust.

The same text shows this working the other way round. Suppose the user skips the first word and presses "Заменить все" on the second, at 16, with "расстояние" typed. Today the word at 0 stays wrong, `shift` is 0 and the search resumes at 26. With the new code the word at 0 becomes "Расстояние", `shift` is 10 - 9 = 1, and the search resumes at 16 + 1 + 10 = 27, which is exactly the end of the corrected second word.

The resume expression in `findNext` can stay as it is. The current word has the same first letter as itself, so it always receives the replacement as typed, and `replacement.size()` is its true new length. I add a comment saying so, because that is no longer obvious once places carry their own texts. If `replaceWord` refuses a place, the loop still continues without counting it, and a refused current word still contributes `current.length`.

I considered running a second exact pass for the other capitalisation instead. That would mean merging two lists by position to keep the last-to-first order, and it would miss hyphenated words that differ in a later part. One case-insensitive scan keeps the places in document order. The scan and the case rule become functions in the anonymous namespace, since they need only the document and the checker, and the class declaration stays as it is.

Tests should pin down both directions with a correction that changes the length, checking the final text and that a single undo restores it. A name should show that the typed capital survives where the small-letter form is unknown, and an abbreviation such as "УТС" should do the same for text that is never checked. One more case should skip every occurrence of the capitalised form first, then replace all of the small-letter one and expect the skipped form to be untouched.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBlock>
@@ -25,6 +26,66 @@
 
 // How much of the paragraph the dialog shows on either side of the word.
 constexpr int kContextChars = 90;
+
+// A place "Заменить все" writes to, with the text it gets there.
+struct ReplacePlace {
+    int position = 0; // in the document, not in the paragraph
+    int length = 0;
+    QString replacement;
+};
+
+bool startsUpper(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isUpper();
+}
+
+// Whether the checker vouches for the text as it is written: it begins with a word that is checked at all (an
+// abbreviation, a Latin name or a single letter is not), and none of its words is wrong.
+bool knownAsWritten(SpellChecker& checker, const QString& text)
+{
+    const QList<SpellWord> words = checkedWords(text);
+    return !words.isEmpty() && words.first().position == 0 && checker.unknownWords(text).isEmpty();
+}
+
+// The replacement typed for the word `shown`, as it is written in place of `found`, the same word perhaps in another
+// case: a capital or a small first letter is kept where the two words differ in it.
+QString replacementFor(SpellChecker& checker, const QString& found, const QString& shown, const QString& replacement)
+{
+    if (replacement.isEmpty() || startsUpper(found) == startsUpper(shown)) {
+        return replacement;
+    }
+    const QString rest = replacement.mid(1);
+    if (startsUpper(found)) {
+        return replacement.at(0).toUpper() + rest;
+    }
+    // The capital of the replacement may be that of a name or an abbreviation and not of a sentence's start: it
+    // goes only when the word is known without it.
+    const QString lowered = replacement.at(0).toLower() + rest;
+    return knownAsWritten(checker, lowered) ? lowered : replacement;
+}
+
+// The places of the word in the document, in its order, whatever the case they are written in.
+QList<ReplacePlace> placesToReplace(const QTextDocument& document, SpellChecker& checker, const QString& shown,
+                                    const QString& replacement)
+{
+    QList<ReplacePlace> places;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        for (const SpellWord& w : checkedWords(b.text())) {
+            if (w.text.compare(shown, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            // In another case the word may be right (a name with its capital) or skipped by the user.
+            if (w.text != shown && checker.accepts(w.text)) {
+                continue;
+            }
+            // Adding the block's position to the word's offset inside the block gives an absolute
+            // document position.
+            places.append(ReplacePlace{b.position() + w.position, w.length,
+                                       replacementFor(checker, w.text, shown, replacement)});
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -232,19 +293,12 @@
     }
     const QString replacement = edtReplacement->text();
     const UnknownWord current = *m_current;
-    // Every occurrence of the word in the document, from the last one up, so that the places found stay right.
-    QList<QPair<int, int>> places;
-    for (QTextBlock b = m_editor->document()->begin(); b.isValid(); b = b.next()) {
-        // The comparison is exact, case-sensitive QString equality on the words checkedWords
-        // yields, so other spellings of the word are not collected.
-        for (const SpellWord& w : checkedWords(b.text())) {
-            if (w.text == current.word) {
-                // Adding the block's position to the word's offset inside the block gives an
-                // absolute document position.
-                places.append({b.position() + w.position, w.length});
-            }
-        }
-    }
+    // Every occurrence of the word in the document, in whatever case the checker does not accept; they are replaced
+    // from the last one up, so that the places found stay right. The checker may have to read a dictionary for them.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QList<ReplacePlace> places =
+        placesToReplace(*m_editor->document(), *m_checker, current.word, replacement);
+    QApplication::restoreOverrideCursor();
     int shift = 0; // how far the current word moved by the replacements before it
     bool currentReplaced = false;
     QTextCursor edit(m_editor->document());
@@ -252,18 +306,19 @@
     // them all back together.
     edit.beginEditBlock();
     for (auto it = places.crbegin(); it != places.crend(); ++it) {
-        if (!m_editor->replaceWord(it->first, it->second, replacement)) {
+        if (!m_editor->replaceWord(it->position, it->length, it->replacement)) {
             continue;
         }
         // Only replacements before the current word move it. Two earlier 4-character matches
         // replaced by 6 characters each give shift = 4.
-        if (it->first < current.position) {
-            shift += int(replacement.size()) - it->second;
-        } else if (it->first == current.position) {
+        if (it->position < current.position) {
+            shift += int(it->replacement.size()) - it->length;
+        } else if (it->position == current.position) {
             currentReplaced = true;
         }
     }
     edit.endEditBlock();
+    // The current word itself always gets the replacement as typed, so the typed length is the one that counts.
     // For a current word at 100 with length 4 and the shift of 4 above, replacing the word itself
     // resumes the search at 100 + 4 + 6 = 110.
     findNext(current.position + shift + (currentReplaced ? int(replacement.size()) : current.length));
